The session frame benchmark times how fast a frame just under the size limit is refused when its values would pass the decode budget, but only for the core library. The typed message protocol has the same kind of refusal, and no row shows how long it takes or how much memory it has claimed by then. Please add a row for it, named NearLimitBttpDecodeRefused, which reads the same bytes and reports the same figures in milliseconds. Like the core row, it must report an error if the frame is decoded after all. NearLimitCoreDecodeRefused keeps its name and its measurements.

NearLimitCoreDecodeRefused is the row that shows what the decode budget buys. It builds the body from nearLimitBody, calls ZenMessage::parseRoot on it in the timing loop, and expects a ZenFrameException each time. If parseRoot returns instead, the row calls SkipWithError and leaves the loop. Afterwards it counts frames and bytes and runs one more decode through reportDecodedRatio, which yields decoded_per_frame_byte for a decode that was cut short.

The typed protocol has no counterpart. Its header documents that message_base::from_bytes passes a decode budget refusal through unchanged, and that BadFormat is the class for values that would take more memory than the budget allows. The two codecs build different value classes, so the time until refusal and the memory claimed by then probably differ between them. The core figure therefore says little about the typed reader, although the point of this benchmark is to put the two codecs side by side.

The input can be shared as it stands. nearLimitBody starts with the kind byte 2, then the code byte 9, then a list (type code 8) of 255 items, each an array of 65535 booleans. from_bytes takes a flag that says whether a length field comes first, and with false it starts at the kind byte, which is exactly where this body starts. I prefer that to a second builder with a length field, because both rows then read the very same bytes. The frame size passed to the counters stays body.size() + 4, so that bytes per second count the whole frame, length field included, for both codecs.

Copying the core row and swapping the call would work, but it would duplicate the least obvious part: the try inside the timing loop, the error when nothing is thrown, and the break after it. I would rather move that loop into one template, decodeRefused, which takes the expected exception class as a template argument and the decode as a callable. reportDecodedRatio already takes its decode the same way. Each row then states only its exception and its call, and the two cannot drift apart in how they measure.

The exception class has to stay specific to the codec. Catching std::exception in the loop would be shorter, but an unrelated failure such as std::bad_alloc would then count as a refusal. With bttp::BadFormat and ZenFrameException, anything else still escapes the loop. Both classes also cover malformed frames, so the loop alone cannot prove that the budget was the reason. The counter helps here: a body refused at its first bytes would show a ratio near zero, whereas a budget refusal comes only after values have been made.

To put numbers on it, the body holds 5 bytes of header and root, plus 255 times 65539 bytes, which is 16712450 bytes, under the 16777216 of ZenMessage::kMaxLength. At present this input gives one row, for parseRoot, with a frame size of 16712454 bytes. With the new row, from_bytes(body, false) gets the same 16712450 bytes, and its throughput and ratio are computed against the same 16712454. If either decoder returned a value, its row would show "a frame beyond the decode budget was decoded" instead of a timing, as the core row does today.

Two comments need care. The one on nearLimitBody says that the values would take some 35 times the body's size. Only the core row reads that body today, so the figure is probably the core library's, and once both codecs use the body it should say so. The comment at the top of the file describes the decode rows but not the refused ones, and with a pair of them it is worth a sentence. The new row goes just before the core one, and both use kMillisecond so that they can be compared directly.

What remains to be checked by running the benchmark is that the typed reader's default budget really refuses this body. I expect it to, given what its header documents, and if it does not, the row reports the error rather than a misleading time. The core row should keep its name, its unit and the same three figures: items, bytes and ratio. Its decode now goes through a callable, whose cost is negligible beside a refusal measured in milliseconds.

@@ -2,6 +2,8 @@
 // and by the core library, beside a memcpy of the same bytes. Bytes/s count the whole frame; items are frames.
 // The decode rows also report what the decoded values take for each byte of the frame (decoded_per_frame_byte),
 // for the contact list and for frames of one-byte items, the worst case that the decode budget bounds.
+// The refused rows time how each codec turns down a frame whose values would pass that budget, and report what
+// it took until then.
 #include "DecodedBytes.h"
 #include "MemcpyFloor.h"
 #include "ZenBool.h"
@@ -179,6 +181,22 @@
   state.counters["decoded_per_frame_byte"] = static_cast<double>(decoded.count()) / static_cast<double>(frameBytes);
 }
 
+// Times the decoding of a frame that the decode budget refuses by throwing Refusal, then reports what the decoder
+// took before that; the row fails when the frame is decoded after all.
+template <typename Refusal, typename Decode>
+void decodeRefused(benchmark::State& state, std::size_t frameBytes, Decode&& decode) {
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(decode());
+      state.SkipWithError("a frame beyond the decode budget was decoded");
+      break;
+    } catch (const Refusal&) {
+    }
+  }
+  countFrames(state, frameBytes);
+  reportDecodedRatio(state, frameBytes, decode);
+}
+
 // A notification whose root is an array of 65535 booleans (element type 3 in both codecs), its length field first.
 std::vector<std::uint8_t> booleanArrayFrame() {
   const std::uint8_t header[] = {0, 0, 0, 0, 2, 9, 9, 0xFF, 0xFF, 3};
@@ -189,8 +207,8 @@
   return frame;
 }
 
-// A notification body just under the frame limit: 255 arrays of 65535 booleans, whose values would take some
-// 35 times its size without the decode budget.
+// A notification body just under the frame limit, from its kind byte on: 255 arrays of 65535 booleans, whose
+// values would take some 35 times its size in the core library without the decode budget.
 std::vector<std::uint8_t> nearLimitBody() {
   std::vector<std::uint8_t> body{2, 9, 8, 0xFF, 0x00};
   for (int array = 0; array < 255; ++array) {
@@ -253,19 +271,18 @@
 }
 BENCHMARK(BooleanArrayCoreDecode);
 
-// Refused once its values reach the default budget: the row shows how soon, and what it took by then.
+// Refused once the values reach the default budget: the rows show how soon, and what each codec took by then.
+// The body goes without its length field, which the frame's size still counts.
+void NearLimitBttpDecodeRefused(benchmark::State& state) {
+  const auto body = nearLimitBody();
+  decodeRefused<bttp::BadFormat>(state, body.size() + 4,
+                                 [&] { return bttp::message_base::from_bytes(body, false); });
+}
+BENCHMARK(NearLimitBttpDecodeRefused)->Unit(benchmark::kMillisecond);
+
 void NearLimitCoreDecodeRefused(benchmark::State& state) {
   const auto body = nearLimitBody();
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(ZenMessage::parseRoot(body));
-      state.SkipWithError("a frame beyond the decode budget was decoded");
-      break;
-    } catch (const ZenFrameException&) {
-    }
-  }
-  countFrames(state, body.size() + 4);
-  reportDecodedRatio(state, body.size() + 4, [&] { return ZenMessage::parseRoot(body); });
+  decodeRefused<ZenFrameException>(state, body.size() + 4, [&] { return ZenMessage::parseRoot(body); });
 }
 BENCHMARK(NearLimitCoreDecodeRefused)->Unit(benchmark::kMillisecond);
 
